The JSON parity tests compare the one-pass reader with the json-c tree reader only while a decode arena is open. A document read with no arena open has its records on the heap, where outgrown storage and replaced members are really freed, and no parity check here covers that. The large generated texts are also compared only with an explicit length, never as NUL-terminated text. Both tests should hold the one-pass reader to json-c's verdict and Value with records in an arena and on the heap, in buffer and in text form, and a failure should say which placement disagreed.

ReadOnePass always creates a DecodeArena and opens a ScopedDecodeArena around FromBuffer. Every one-pass outcome the two tests compare therefore comes from a tree whose records sit in an arena. FromBuffer does not require that: value.h says records live on the heap unless an arena is open on the thread when they are made. Reading without a scope is thus a supported use of the same entry point, and these tests never try it.

The two placements differ in more than the allocator. Memory given back inside an arena is simply left there, while a heap Array frees its old storage when it grows, and KeyedMembers deletes the earlier members when it orders repeated keys. A reader that builds each value in place could keep a pointer into storage that has since been replaced. In an arena the old bytes are still mapped and the mistake may stay hidden, whereas on the heap it is a use of freed memory. The generated wide texts, with their growing parents and repeated keys, are the inputs most likely to expose it.

There is a second gap in the wide test. The corpus loop compares both an explicit length and a length of -1, but the wide loop compares only the explicit length. A reader that picks its strategy from the size of the text probably has to find that size first when it is given -1, so the text form is worth checking on long inputs too.

I give ReadOnePass a parameter that says where the records go, as a two-value enum, because a bool at the call site would not say which placement it means. The heap branch calls FromBuffer with no scope open and returns its outcome. The arena branch keeps its scope and its FromBuffer call. A separate function for the heap would also work, but then the two tests would have to list every combination themselves, and that is how the wide loop came to check less than the corpus loop.

For the same reason I put the comparison in one helper, ExpectParity, which both loops call. It reads through the tree once per form and keeps the two expected strings apart. They must stay apart because a NUL byte inside a file ends the text form but not the buffer form. For the bytes of [1] followed by a NUL and the letter x, the text form reads [1] and gives "0 [1]", while the buffer form is judged on all five bytes. Each one-pass outcome is therefore compared with the tree outcome of its own form.

Take the text {"d": [1], "d": 2}. At present the wide loop would compare one arena read of such a text, with its length given, against json-c, and both should come out as "0 {d: 2}". With the helper, the same string is expected from four one-pass reads: two in an arena and two on the heap. On the heap, the first d and its Array have to be released when the keys are put in order, a step whose memory effects the arena read never shows. For a text that is cut short, such as [1, the expected outcome is "1 null" in all four, so a heap read that fails partway must also leave its Value Null.

The expected values still come only from ReadJsonTree, so I write down no new verdicts by hand and every existing comparison remains. The tree reader keeps running without an arena, as it does today. Failure messages need one addition: the helper traces the placement, and that trace appears together with the file path or the text's beginning and size that the loops already record.

The cost is twice as many one-pass reads of each corpus file and four times as many of each wide text, which I consider acceptable for texts of at most a few hundred KiB. The comment at the top of the file describes what is compared, so it has to mention both placements as well.

@@ -2,7 +2,8 @@
 // suites: texts every parser takes, texts a strict parser refuses, texts
 // whose reading is up to the parser) reads with the same verdict and the
 // same Value through the one-pass reader as through the json-c tree reader,
-// in buffer and in text form.
+// in buffer and in text form, with its records in a decode arena and on the
+// heap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,20 @@
     return std::to_string(static_cast<int>(status)) + " " + Notation(value);
 }
 
-std::string ReadOnePass(const char* data, int32_t length) {
-    DecodeArena* arena = DecodeArena::Create(1024);
+// Where a one-pass read places the records of the tree it builds. On the
+// heap, storage that was outgrown and members that were replaced are freed
+// at once; in an arena they stay until the arena goes.
+enum class Records { InArena, OnHeap };
+
+std::string ReadOnePass(const char* data, int32_t length, Records records) {
     Value value;
     DecodeStatus status;
+    if (records == Records::OnHeap) {
+        // No scope is open on this thread, so no arena takes the records.
+        status = FromBuffer(value, data, length, DocumentFormat::Json);
+        return Outcome(status, value);
+    }
+    DecodeArena* arena = DecodeArena::Create(1024);
     {
         ScopedDecodeArena scope(arena);
         status = FromBuffer(value, data, length, DocumentFormat::Json);
@@ -39,6 +50,20 @@
     return Outcome(status, value);
 }
 
+// Expects both readers to agree on bytes, given with their length and as
+// NUL-terminated text, wherever the one-pass reader places its records.
+void ExpectParity(const std::string& bytes) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    // Two outcomes: a NUL among the bytes ends the text form only.
+    const std::string buffer = ReadThroughTree(bytes.data(), length);
+    const std::string text = ReadThroughTree(bytes.c_str(), -1);
+    for (const Records records : {Records::InArena, Records::OnHeap}) {
+        SCOPED_TRACE(records == Records::InArena ? "records in an arena" : "records on the heap");
+        EXPECT_EQ(ReadOnePass(bytes.data(), length, records), buffer);
+        EXPECT_EQ(ReadOnePass(bytes.c_str(), -1, records), text);
+    }
+}
+
 TEST(JsonReaderParity, EveryCorpusFileReadsAsJsonCReadsIt) {
     int files = 0;
     for (const char* corpus : {"json_differential", "json_codec", "packet_dispatch"}) {
@@ -47,9 +72,7 @@
             std::ifstream file(entry.path(), std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             SCOPED_TRACE(entry.path().string());
-            EXPECT_EQ(ReadOnePass(bytes.data(), static_cast<int32_t>(bytes.size())),
-                      ReadThroughTree(bytes.data(), static_cast<int32_t>(bytes.size())));
-            EXPECT_EQ(ReadOnePass(bytes.c_str(), -1), ReadThroughTree(bytes.c_str(), -1));
+            ExpectParity(bytes);
             ++files;
         }
     }
@@ -84,8 +107,7 @@
         object += "}";
         for (const std::string& text : {array, object, "[" + object + ", " + array + "]"}) {
             SCOPED_TRACE(text.substr(0, 40) + "... of " + std::to_string(text.size()) + " bytes");
-            EXPECT_EQ(ReadOnePass(text.data(), static_cast<int32_t>(text.size())),
-                      ReadThroughTree(text.data(), static_cast<int32_t>(text.size())));
+            ExpectParity(text);
         }
     }
 }
